Turning image bytes into "address:data" lines currently depends on the transfer engine's header, although it needs nothing from a running transfer. The shape of a record is also spelled out separately in the reading and writing code, with the digit arithmetic repeated inline. Please make the text conversion in the image record code self-contained, with one definition of the record's shape serving both directions and no dependency on the transfer engine. Accepted input, refused input and the produced text must all stay exactly as they are, because saved images and comparisons rely on them.

The image record code converts in two directions. `ParseImageRecord` turns a line such as "1A:FF00" into an address and bytes, and `RecordsFromBytes` turns bytes into lines of the same form. These are two halves of one text format, but the present code treats them as unrelated pieces of work, and I want to bring them together.

The most visible symptom is the include of `engine/transfer_engine.h`. The conversion needs no operation, serial port or reply handling. The writing side calls `HexByte`, which probably arrives through that include, and I see no other reason for the dependency. A pure text conversion therefore pulls in the header of the class that runs transfers, and a change to that class recompiles this code for no benefit.

The second symptom is that the shape of a record is stated more than once. The reader looks for a literal `':'` and limits the address to `kMaxAddressDigits`, which is 4. The writer appends a literal ":" and gets its four address digits by calling `HexByte` twice, once with `address >> 8` and once with `address`. Nothing connects the constant 4 to that pair of calls, so a reader of the code has to work out that the two sides agree.

The reader also contains the same digit arithmetic twice. The address loop multiplies by 16 and adds a digit, while the data loop computes `*high * 16 + *low` from two separately checked digits. Both ask what number a short run of hex digits spells, so one helper can answer for both. I call it `ParseHex`: it takes a `std::string_view`, runs `HexDigit` on every character and returns `std::nullopt` at the first one that is not a digit.

Overflow is the one thing that helper has to be clear about. It accumulates into a `std::uint32_t`, which holds eight hex digits. The address check still refuses a colon beyond position 4, and the data side passes two characters at a time, so the largest values are 0xFFFF and 0xFF. I state the assumption in the comment on the helper instead of adding a length check that no call could trigger.

On top of it, `ParseHexBytes` handles the data part. It refuses empty text and text of odd length before reading any digit, exactly as the present condition does. Because the length is known by then, it can reserve the vector once, whereas the present loop lets `result.bytes` grow as it goes. `ParseImageRecord` then reads as the format itself: find the separator, parse the address, parse the bytes, return the record.

For writing, I considered keeping `HexByte` and only moving the include. It is probably declared for the engine's own command lines, though, and moving it would mean touching other files. A small local `AppendHex` is enough. It appends a given number of hex digits of a value, most significant first, taken from an upper-case digit table. Taking the digit count as an argument lets the same function write both the four-digit address and the two-digit bytes.

This also avoids some needless strings. The present writer concatenates the results of two `HexByte` calls and then adds one more result per data byte, so a full 16-byte record takes 18 calls, each probably returning its own `std::string`. `FormatRecord` reserves the exact length up front and appends characters directly. I do not expect anyone to notice the speed for an image of this size, so I count that as a side benefit and not as the reason for the work.

A short input shows that reading is unaffected. For " 1A:FF00 " the present code trims the spaces, finds the colon at index 2, accumulates 0x1A and pushes 0xFF and 0x00. The new code trims in the same way, gets 0x1A from `ParseHex("1A")`, and gets the same two bytes from `ParseHexBytes("FF00")`. For "1A:FF0" both versions refuse the record because its data has three characters, and for "1G:FF" both refuse it at the letter G.

For writing, take 17 bytes that all hold 0xAB. The present loop produces "0000:" followed by sixteen AB pairs, and then "0010:AB". In the new loop, the first pass computes a count of `std::min(16, 17)`, which is 16, and the second computes `std::min(16, 1)`, which is 1. `AppendHex` writes address 16 as 0, 0, 1, 0, so the lines come out the same. Empty input still gives an empty list, because the loop condition fails at once.

One edge is worth checking on purpose: an address that needs more than four digits. `HexByte` has to keep only the low byte of what it is given, because the present code passes it the whole address for the last two digits. Two such calls therefore write the low sixteen bits. `AppendHex` with four digits does the same by masking each nibble, so input longer than 65536 bytes wraps as it probably does today. Refusing such input would be a different change, and I leave that decision alone.

The asymmetry between reader and writer also has to survive. The reader accepts one to four address digits, while the writer always produces four. One constant, renamed `kAddressDigits`, can express both as long as its comment says that a reader may meet fewer. The record length gets its own `kBytesPerRecord`, taken from `protocol::kBytesPerLine`. As a `std::size_t`, it lets `std::min` work without a cast, and I include `link/protocol.h` directly because the code names it.

No caller has to change. The command-line code and the reply pace benchmark parse lines and place the results into an image, and both function signatures remain as they are. The new helpers sit in the unnamed namespace, so they add nothing for other files to see. The opening comment mentions only the direction from text to records, so I extend it to cover the way back too.

A test should pin the round trip: the lines from `RecordsFromBytes`, fed through `ParseImageRecord`, give back the original addresses and bytes, including a short last record. It is also worth fixing the exact text for an address such as 0x7FF0, whose digits differ enough to expose a wrong nibble order, and for bytes with a leading zero such as 0x0A. On the reading side, the useful refusals are an empty address, five address digits, empty data, an odd digit count and a non-hex character in either part.

@@ -1,18 +1,27 @@
 /*
- * Turns "address:data" text into records and lays them into a fixed-size picture of the EEPROM
+ * Turns "address:data" text into records and bytes back into such text: both directions of the
+ * record form live here. Records are laid into a fixed-size picture of the EEPROM
  * that marks every address written. It also compares two such pictures. Addresses where nothing
  * was placed read as 0xFF in the raw bytes, and they are left out of comparisons when they are on
  * the expected side.
  */
 #include "engine/image_records.h"
 
-#include "engine/transfer_engine.h"
+#include <algorithm>
+#include <utility>
+
+#include "link/protocol.h"
 
 namespace tessimor {
 
 namespace {
 
-constexpr std::size_t kMaxAddressDigits = 4;
+// The form of a record. Addresses are written with all their digits; on reading, fewer will do.
+constexpr std::size_t kAddressDigits = 4;
+constexpr char kSeparator = ':';
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kBytesPerRecord = protocol::kBytesPerLine;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,35 +30,67 @@
   return std::nullopt;
 }
 
+// The number `text` spells; nullopt when a character is no hex digit. Callers pass at most
+// kAddressDigits characters, so the value cannot overflow.
+std::optional<std::uint32_t> ParseHex(std::string_view text) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(*digit);
+  }
+  return value;
+}
+
+// The bytes `text` spells; nullopt unless it is one or more whole hex pairs.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+  if (text.empty() || text.size() % kDigitsPerByte != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / kDigitsPerByte);
+  for (std::size_t i = 0; i < text.size(); i += kDigitsPerByte) {
+    const auto value = ParseHex(text.substr(i, kDigitsPerByte));
+    if (!value) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*value));
+  }
+  return bytes;
+}
+
 std::string_view TrimSpaces(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == text.npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Appends the lowest `digits` hex digits of `value`, the most significant of them first.
+void AppendHex(std::string& text, std::size_t value, std::size_t digits) {
+  for (std::size_t left = digits; left > 0; --left) {
+    text += kHexDigits[(value >> (4 * (left - 1))) & 0xF];
+  }
+}
+
+// The text ParseImageRecord reads back as `count` bytes at `address`.
+std::string FormatRecord(std::size_t address, const std::uint8_t* bytes, std::size_t count) {
+  std::string record;
+  record.reserve(kAddressDigits + 1 + count * kDigitsPerByte);
+  AppendHex(record, address, kAddressDigits);
+  record += kSeparator;
+  for (std::size_t i = 0; i < count; ++i) AppendHex(record, bytes[i], kDigitsPerByte);
+  return record;
+}
+
 }  // namespace
 
 std::optional<ImageRecord> ParseImageRecord(std::string_view text) {
   const std::string_view record = TrimSpaces(text);
-  const std::size_t colon = record.find(':');
+  const std::size_t colon = record.find(kSeparator);
   // The colon must follow one to four address characters, so the address is at most FFFF and
   // cannot overflow. E.g. " 1A:FF00 " gives address 0x1A and bytes FF, 00.
-  if (colon == record.npos || colon == 0 || colon > kMaxAddressDigits) return std::nullopt;
-  ImageRecord result;
-  for (const char c : record.substr(0, colon)) {
-    const auto digit = HexDigit(c);
-    if (!digit) return std::nullopt;
-    result.address = result.address * 16 + static_cast<std::uint32_t>(*digit);
-  }
-  const std::string_view data = record.substr(colon + 1);
-  if (data.empty() || data.size() % 2 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < data.size(); i += 2) {
-    const auto high = HexDigit(data[i]);
-    const auto low = HexDigit(data[i + 1]);
-    if (!high || !low) return std::nullopt;
-    result.bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
-  }
-  return result;
+  if (colon == record.npos || colon == 0 || colon > kAddressDigits) return std::nullopt;
+  const auto address = ParseHex(record.substr(0, colon));
+  if (!address) return std::nullopt;
+  auto bytes = ParseHexBytes(record.substr(colon + 1));
+  if (!bytes) return std::nullopt;
+  return ImageRecord{*address, std::move(*bytes)};
 }
 
 bool EepromImage::Place(const ImageRecord& record) {
@@ -100,13 +141,9 @@
   std::vector<std::string> records;
   // Each record starts on a multiple of kBytesPerLine; the last one is shorter when the byte count
   // is not a multiple.
-  for (std::size_t address = 0; address < bytes.size(); address += protocol::kBytesPerLine) {
-    std::string record = HexByte(static_cast<std::int32_t>(address >> 8)) +
-                         HexByte(static_cast<std::int32_t>(address)) + ":";
-    for (std::size_t i = address; i < bytes.size() && i < address + protocol::kBytesPerLine; ++i) {
-      record += HexByte(bytes[i]);
-    }
-    records.push_back(std::move(record));
+  for (std::size_t address = 0; address < bytes.size(); address += kBytesPerRecord) {
+    const std::size_t count = std::min(kBytesPerRecord, bytes.size() - address);
+    records.push_back(FormatRecord(address, bytes.data() + address, count));
   }
   return records;
 }
